When start-up fetches a file that has no local copy, the player sees no sign of it: the progress text and the bar do not change during the download, and nothing says afterwards whether the download was used or the shipped missions took its place. Show the download's progress in the text and the bar while it runs, and state the outcome when it ends.

The `download` routine waits in a loop that does nothing but `co_await eng::nextFrame()` until the request is done. After that it reads either the fetched text or `FallbackMissions`, and neither path touches `progress` or the bar. On a slow connection the screen therefore looks frozen. A player whose fetch failed also cannot tell that the shipped missions were used, or that even those could not be read, because the result of `ReadFromResources` on the fallback is dropped.

The request already reports a fraction from 0 to 1, and `step()` gives the file's place in the list, so the loop has all it needs. I turn it into a `for` loop that still waits one frame before anything else. That order matters because the counter is raised only after the routine has been started, so a text written before the first wait would carry the wrong number. Once the counter has moved, this file's part of the bar begins at `counter - 1`, and adding the request's fraction moves the bar through that part.

For the ending I prefer one small local lambda that sets the text and fills the file's part of the bar, used by both the success path and the fallback. Calling `showOffline` on failure would be the other obvious choice, but it tells the player to check the connection, which is wrong when the fetch worked and the text was unreadable, and it hides the fact that the shipped missions are in use. The fallback now keeps the result of its read, so it claims the built-in missions only when they were really read. Otherwise it says that no missions could be read. The bar fills in both cases, since the file has been dealt with either way.

Take the second of three files at half its download, with `BarSteps` at 3. Today the text and the bar keep whatever they held before. With the new loop the text reads "2/3 Downloading... 50%", assuming `percent` prints a whole number that way, and the bar stands at (1 + 0.5) / 3, which is 0.5. When the fetched text is read, the text becomes "2/3 Downloaded 100%" and the bar goes to 2/3. An empty address gives a request that is done at once and failed, so the loop body never runs and the player goes straight to "2/3 Using the built-in missions". When the server does not announce a length, the percentage probably stays at 0 until the end, but the text still shows that a download is running.

The `progress` text is optional, so each write to it keeps the usual check. Which text is read, what is written to the data folder and where the routine ends all stay as they are. A test should pin down the outcome text and the bar for a successful fetch, for a failed fetch with readable shipped missions, and for a failed fetch without them. It should also check that the first text shown carries the right file number.

@@ -191,13 +191,24 @@
 // shipped missions as the fallback when the fetch fails or the text cannot be read.
 eng::Routine StartUp::download(std::string address) {
     auto request = eng::WebRequest::get(world(), std::move(address), DataSettings::of(world()).requestLimits());
-    do {
-        co_await eng::nextFrame();
-    } while (!request->isDone());
-
+    // The first line waits a frame: the list counts this file only once it has been started.
+    for (co_await eng::nextFrame(); !request->isDone(); co_await eng::nextFrame()) {
+        if (progress) progress->text = step() + " Downloading... " + percent(request->progress()) + "%";
+        // The counter is already past this file, so the file's own part of the bar begins one
+        // step back.
+        setBar((static_cast<float>(counter - 1) + request->progress()) / BarSteps);
+    }
+
+    // The file is dealt with whichever text was read, so its part of the bar is filled either way.
+    auto showOutcome = [&](const char* outcome) {
+        if (progress) progress->text = step() + outcome;
+        setBar(static_cast<float>(counter) / BarSteps);
+    };
     MissionReader& reader = MissionReader::Instance(world());
     auto readFallback = [&] {
-        if (auto text = world().resources().loadText(FallbackMissions)) reader.ReadFromResources(*text);
+        auto text = world().resources().loadText(FallbackMissions);
+        const bool read = text && reader.ReadFromResources(*text);
+        showOutcome(read ? " Using the built-in missions" : " No missions could be read");
     };
     if (!request->succeeded()) {
         readFallback();
@@ -213,6 +224,7 @@
         co_return;
     }
     folder.write(fileName + ".txt", request->text());
+    showOutcome(" Downloaded 100%");
 }
 
 void StartUp::BtnAction() {
